A CGI parameter gets its kind (single-line, multi-line or file) when it is added, and the parameter list offers no way to change it afterwards. Someone who picks the wrong kind, or whose short value grows into a longer text, has to delete the parameter, add it again and retype the value. Let the user give the current parameter another kind from the list's context menu, keeping its value and any text still being typed. A value with line breaks must not become a single-line or file parameter, and the menu should explain why.

The kind of a CGI parameter is decided once. As the comment at the top of the file says, a new name passes through `AddEntry`, which gives it the style last picked in the add button's menu. The three items of that menu are wired to `SetAddStyle`, so they concern the next parameter and leave the existing ones alone. An existing parameter therefore keeps the style it started with, at least as far as this frame is concerned.

That matters because the style decides how the value is edited. A single-line value is typed in its cell, a multi-line one is edited in the memo, and a file parameter holds a file name whose content is sent. With the wrong style, the user must delete the parameter and add it again. The value does not survive this, because `AddParam` always makes an empty parameter.

The store already supports the change itself. `TCGIParamItem::SetStyle` changes the style without touching the value and tells the owner's listeners, and the frame follows changes of its store. What is missing is a place to ask for it, so the work belongs in this frame and `TCGIParams` stays as it is.

The nearest existing place is the add button's menu, but I don't want to put it there. Its checked item means the kind of the next parameter, and `StyleItem` and `AddStyle` rest on that meaning. If the same items also changed the current row, picking a style for a new name would silently convert an old parameter. A context menu on the property list keeps the two questions apart, and the add menu keeps its contents.

Both menus need the same three captions in the same order, as an exclusive checkable group. I therefore move that construction from the constructor into a file-local `AddStyleItems`, which fills an array of three actions. The constructor passes `styleItems_` and keeps its own connection to `SetAddStyle`. The rule that the captions stand in the order of `TCGIParamStyle` moves to the helper, since that is where breaking it would do harm.

The context menu has to know which parameter it acts on. The list box's row editor carries the row's name as its caption, so I read `PropEdit()->Caption()` and look the name up in the store. This relies on the caption being the plain name of the current row. The editor's declaration says so, but it is still worth checking in a running window. If the lookup fails, no menu opens. With an empty list that is the right outcome anyway.

A right click may land on a row other than the current one, and I don't know whether the list moves its selection first. For that reason the menu begins with a disabled title that names the parameter it will change. An ampersand in the name has to be doubled there, or Qt takes it as an access-key mark. A parameter called `R&D` gets the title text `R&&D の種類`, which is drawn as `R&D の種類`.

Typed text needs care. Suppose the user has `abc` in a single-line cell, not yet committed, and opens the menu. If the style changed first, the store's notice would probably refill the editor and the text would be lost, or it would be stored under rules it was not typed for. So the handler calls `PrepareStoreChange` before anything else, and `abc` reaches the store while the parameter is still single-line. If the list refuses the edit, no menu opens and nothing changes.

Not every conversion is harmless. A cell holds one line, so a value with a line break cannot be edited there faithfully, and such a text makes no sensible file name either. `StyleFits` therefore accepts the multi-line style for any value, and the other two only when the value contains neither `\r` nor `\n`. Joining the lines silently would be the other option, but it would destroy text the user typed. A disabled item with a tooltip that says why is better.

Take a parameter `q` with the style `psSingleLine` and the value `a=1`. At present its style stays at 0 unless the parameter is deleted and added again, and the new one starts with an empty value. With the context menu, choosing the multi-line item calls `SetStyle` with `psMultiLine`, so the style becomes 1 and the value is still `a=1`. Now take a multi-line parameter whose value is two lines, `x` and `y`. Its menu shows the multi-line item checked and the other two disabled, so the text is safe.

The menu is opened with `popup`, which returns at once, so the choice arrives later. An index would be unsafe by then, for the same reason that `EditText` and `ChooseFile` keep the name across their dialogs. The triggered handler captures the name and the style, finds the parameter again and repeats the line-break test on the value it then has. Choosing the kind that is already checked is harmless, because `SetStyle` does nothing for an equal style.

The lookup by name that yields either a parameter or nothing would now be needed in four places. I put it into `FindParam`, which returns null when the name is gone, and let the two dialog methods use it as well. Their results stay the same: a found parameter takes `dialog.Text()` or `dialog.FileName()`, and a vanished one drops it. The comment in `ChooseFile` that speaks of a negative result has to speak of null instead.

The menu is created for each request and deletes itself when it closes, so there is no stale check mark or title to refresh. Its connections use the frame as their context object, and they end with it. One limit comes from Qt: the line edit in the value part has its own context menu for cut and paste, and I leave that alone. On the current row, the new menu should therefore appear over the name part, provided the row editor is a child of the list, as it probably is.

A test can emit `customContextMenuRequested` on the property list and find the menu by its object name `StyleMenu`. It should pin that triggering another kind changes the style and leaves the value alone, and that a pending single-line edit is stored before the menu appears. It should also check that a value with a line break disables exactly the single-line and file items, and that an empty list opens no menu. Finally, `AddStyle` must not move when the kind of an existing parameter changes.

@@ -3,14 +3,16 @@
  * reference button decided by the style of the parameter behind it. GetRow fills a row from
  * params_, StoreValue takes a typed cell back, and Refer leads to the memo or the open dialog,
  * whose result goes straight into params_. A new name passes through AddEntry, which gives it the
- * style last picked in the add button's menu. An index holds only until the list changes, so the
- * methods that run a dialog keep the name instead.
+ * style last picked in the add button's menu; the list's context menu gives the current parameter
+ * another style and keeps its value. An index holds only until the list changes, so whatever waits
+ * for a dialog or a menu keeps the name instead.
  */
 #include "ide/runset/CGIParamFrame.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QToolButton>
 
@@ -20,6 +22,7 @@
 #include "platform/rtl/Exception.h"
 #include "resources/RunSettingTexts.h"
 #include "ui/CoolDialog.h"
+#include "ui/CustomPropEdit.h"
 
 namespace qm {
 
@@ -27,6 +30,66 @@
 
 const TPropListFrameTexts kCGIParamTexts{"ParamAdd",    "パラメータの追加(&A)", "ParamDelete",
                                  "パラメータの削除(&D)", "ParamDelAll", "すべてのパラメータ削除(&C)"};
+
+// The first line of the context menu; %s is the parameter's name.
+constexpr char kTextStyleMenuTitle[] = "%s の種類";
+// Why a kind cannot be chosen.
+constexpr char kTextStyleNeedsOneLine[] = "改行を含む値はこの種類に変更できません";
+
+// Adds the three kinds to the menu as one exclusive choice. An item's position doubles as its
+// TCGIParamStyle value, so the captions must stand in the enum's order.
+void AddStyleItems(QMenu& menu, QAction* (&items)[3]) {
+  auto* group = new QActionGroup(&menu);
+  group->setExclusive(true);
+  const char* const captions[] = {kTextSingleLineStyle, kTextMultiLineStyle, kTextFileStyle};
+  for (int i = 0; i < 3; ++i) {
+    items[i] = menu.addAction(QString::fromUtf8(captions[i]));
+    items[i]->setCheckable(true);
+    group->addAction(items[i]);
+  }
+}
+
+// The parameter of that name; null when the list does not have it.
+TCGIParamItem* FindParam(const TCGIParams& params, const std::string& name) {
+  const int32_t index = params.IndexOf(name);
+  return index < 0 ? nullptr : &params.Items(index);
+}
+
+// Only the memo can edit a text with line breaks; a cell holds one line.
+bool StyleFits(TCGIParamStyle style, const std::string& value) {
+  return style == TCGIParamStyle::psMultiLine || value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Offers the three kinds for the parameter of that name. The menu is made for one request and
+// deletes itself when it closes.
+void ShowStyleMenu(QWidget& frame, TCGIParams& params, const std::string& name, const QPoint& pos) {
+  const TCGIParamItem* param = FindParam(params, name);
+  if (!param) return;
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName("StyleMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  // Doubled, because a single ampersand would mark an access key.
+  const QString title = QString::fromStdString(Format(kTextStyleMenuTitle, name)).replace("&", "&&");
+  menu->addAction(title)->setEnabled(false);
+  menu->addSeparator();
+  QAction* items[3] = {};
+  AddStyleItems(*menu, items);
+  for (int i = 0; i < 3; ++i) {
+    const auto style = static_cast<TCGIParamStyle>(i);
+    items[i]->setChecked(style == param->Style());
+    if (!StyleFits(style, param->Value())) {
+      items[i]->setEnabled(false);
+      items[i]->setToolTip(QString::fromUtf8(kTextStyleNeedsOneLine));
+    }
+    // The choice comes later, when the list may have changed: the name is looked up again.
+    QObject::connect(items[i], &QAction::triggered, &frame, [&params, name, style] {
+      TCGIParamItem* chosen = FindParam(params, name);
+      if (chosen && StyleFits(style, chosen->Value())) chosen->SetStyle(style);
+    });
+  }
+  menu->popup(pos);
+}
 
 
 }  // namespace
@@ -37,17 +100,10 @@
       addMenu_(new QMenu(this)) {
   setObjectName("CGIParamFrame");
   addMenu_->setObjectName("AddMenu");
-  auto* group = new QActionGroup(addMenu_);
-  group->setExclusive(true);
-  const char* const captions[] = {kTextSingleLineStyle, kTextMultiLineStyle, kTextFileStyle};
-  // The position i doubles as the TCGIParamStyle value, here and in StyleItem, so the captions
-  // must stand in the enum's order.
+  AddStyleItems(*addMenu_, styleItems_);
+  // The position i is the TCGIParamStyle value, here and in StyleItem.
   for (int i = 0; i < 3; ++i) {
-    QAction* item = addMenu_->addAction(QString::fromUtf8(captions[i]));
-    item->setCheckable(true);
-    group->addAction(item);
-    styleItems_[i] = item;
-    QObject::connect(item, &QAction::triggered, this,
+    QObject::connect(styleItems_[i], &QAction::triggered, this,
                      [this, i] { SetAddStyle(static_cast<TCGIParamStyle>(i)); });
   }
   // Agrees with the initial addStyle_. setChecked emits no triggered signal, so SetAddStyle does
@@ -55,6 +111,13 @@
   styleItems_[0]->setChecked(true);
   AddButton().setMenu(addMenu_);
   AddButton().setPopupMode(QToolButton::MenuButtonPopup);
+  PropList().setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&PropList(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Typed text is stored first, while the parameter still has the kind it was typed for.
+    if (!PrepareStoreChange()) return;
+    // The row editor's caption is the current parameter's name.
+    ShowStyleMenu(*this, params_, PropList().PropEdit()->Caption(), PropList().mapToGlobal(pos));
+  });
   // Runs in this body because virtual calls reach the overrides above the base class only after
   // the base constructor is done, and those overrides need params_ bound.
   FinishCreation();
@@ -140,8 +203,7 @@
   dialog.SetText(params_.Items(index).Value());
   if (dialog.ShowModal() != TModalResult::mrOk) return;
   // The dialog's run may have changed the list: the parameter is found again by its name.
-  const int32_t now = params_.IndexOf(name);
-  if (now >= 0) params_.Items(now).SetValue(dialog.Text());
+  if (TCGIParamItem* param = FindParam(params_, name)) param->SetValue(dialog.Text());
 }
 
 void TCGIParamFrame::ChooseFile(int32_t index) {
@@ -150,9 +212,8 @@
   dialog.SetTitle("ファイルを開く");
   dialog.SetFileName(params_.Items(index).Value());
   if (!dialog.Execute()) return;
-  // Negative when the parameter is gone by now; the chosen file is then dropped.
-  const int32_t now = params_.IndexOf(name);
-  if (now >= 0) params_.Items(now).SetValue(dialog.FileName());
+  // Null when the parameter is gone by now; the chosen file is then dropped.
+  if (TCGIParamItem* param = FindParam(params_, name)) param->SetValue(dialog.FileName());
 }
 
 }  // namespace qm
